The round-trip tests for SS files compare only the written bytes with the bytes that were read. A sprite block from a file is written from its bytes as read, so this comparison passes even when the model's frames are wrong. The tests should also state which frames the reader must find in each of the odd sprite block layouts. They should check the blocks of the mixed-kind file, and show that a changed sprite block keeps its frames in its new layout. SS also needs seeded files, as TT and COD have.

The opening comment promises that every file a model reader accepts comes back byte for byte. For TT and COD images that is a strong statement, because the writer has to build the file from the model's fields. For SS files it is much weaker. An `SSSpriteBlock` that was read from a file keeps its bytes as read, and `EncodeSS` gives those bytes back as long as the block is unchanged.

The consequence is visible in `SpriteBlocksOfEveryLayoutTheReaderTakes`. It builds a file around each odd block, calls `SSTrip` and compares `trip.written` with `file.bytes()`. Nothing there looks at `Frames()`. A reader that found the right end of the block but filled the frames from the wrong place would still pass.

`DecreasingEntry` is a good example. Its table holds 60 and 0, and its area holds three headers, of sizes 9 x 9, 1 x 1 and 2 x 1, the last followed by the packed bytes 02 06. Frame 0 stands at offset 60. Since 60 is not below 0, frame 0 is its header alone and the next entry moves to 120. Suppose the model held the 9 x 9 header as frame 1: today's comparison would be satisfied, because the bytes as read are the same either way. With the frames stated, the test demands a 1 x 1 frame without packed data and then a 2 x 1 frame with 02 06.

So the expectation belongs next to the layout that causes it. I turn the name and bytes pair into a small struct, `OddSpriteBlock`, with a third member for the frames, and I pass them to `add` in front of the file. The comments above most of the layouts already explain in words what the reader makes of them, so the frames put the same explanation into checked form. A separate table of expectations keyed by name would be easy to forget when a layout is added.

The fixture already has a plain `Frame` with width, height and packed data, which is just the right amount to state. I use it for the expectations and compare it with the model in a helper, `ExpectFrames`. `Frame` has no equality operator, so the helper compares the three members one by one. That also gives a better failure message, because it says which frame and which member differ.

Two layouts need care. In `SizeCuttingTheLastFrame` the size is 56 + 4 + 60 + 2, so the end entry is 62 and the frame has only two packed bytes, 00 03, and not the five that follow its header. In `FrameInsideItsOwnHeader` the width and height come from the sprite block header, which the fixture fills with 0xCC. Both are therefore the negative 32-bit value of four 0xCC bytes, and the frame is empty. I write that value through a cast of 0xCCCCCCCC so that its origin stays readable.

The second gap is the new layout. `SSSpriteBlock` promises that any change lays the frames out one behind the other, with the table and the block size to match, and that the packed data stays as it was. The only place in these tests that reaches this path is the block that reads outside itself and is moved. The odd layouts are the ones where the old table and the new one differ, so they are the best input for it.

To force the new layout I invert byte 0 of `Bytes0To43` through `SetBytes0To43`. No reader interprets that byte, so it cannot affect the frames. Setting the same bytes again would be riskier, since an implementation may reasonably treat that as no change. `SetFramePixels` would also trigger the layout, but it packs the frame anew, and then I could no longer demand that `Packed` is untouched. I also check that `HoldsBytesAsRead` is false afterwards, so that the test cannot quietly fall back to comparing the kept bytes.

After writing and reading back, each frame must have the same width, height, uninterpreted header bytes and packed data. I leave `PackedLength` out of the comparison, because it legitimately differs for empty frames. In `UnreadBytesOfAnEmptyFrame` the entries 0 and 73 give the empty frame 13 packed bytes that nobody reads, and the new layout drops them. The table must then be 0, 60, 122, and the block size must be 56 + 8 + 122, which is 186. I compute the expected table from the frames, so the same check serves every layout.

The third gap is that the opening comment speaks of seeded files of every layout, while seeded tests exist only for TT and COD. I add seeded SS files with one to four sprite blocks, and with a palette block or an unknown block in front of some of them. The generator returns the frames it placed, so the expectation comes from how the file was built and not from the reader under test. The uninterpreted header bytes are random, so a header taken from the wrong frame is noticed.

The generator has to stay within what the walk accepts. Behind a frame that is its header alone, the stored entry may be anything from 0 up to that frame's own offset, because the reader replaces it with the place behind the header. Unread bytes may follow an empty frame only when another frame comes after it. Behind the last frame, the walk would take them for a block header. For the same reason the generator always places at least one frame, since a gap behind an empty table would be read as the next block. Frame sizes stay at 40 x 40 or below, so the check of pixels against packed bytes never applies.

`BlocksOfEveryKindInAnyOrder` has the same weakness in a milder form, so I state its eight blocks too. The points worth pinning down are the repeated palette index and the 8-bit colour values kept as stored, the tag with a zero byte in it, the palette block whose size field is 0, and the last block, which keeps its size of 1000 with a body of only three bytes.

`AFrameThatReadsTheBlockBeforeIt` gets two further checks. As read, the block must hold a 0 x 0 frame and then the pixel of value 6. Once moved, it must meet the same layout check as the other changed blocks, compared with the frames that were read first. Its existing expectations stay, including the one on the letter J.

All byte comparisons remain as they are, since they still guard the promise about unchanged files. The new checks rest on documented behaviour of the reader, the model and the writer, so the program should meet them as it stands. If one of them fails, that points to a real disagreement between the model and its description.

@@ -2,6 +2,9 @@
 // Every file a model reader accepts, written back unchanged, is the same
 // file byte for byte: the samples, the kept fixtures, seeded files of every
 // layout the readers take, and cut and damaged copies of them all.
+// A sprite block read from a file is written from its bytes as read, so the
+// bytes alone say little about the model of an SS file: its frames are
+// checked as well, as read and after a change that lays the block out anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using spritedump_test::Frame;
 using spritedump_test::FrameBytes;
 using spritedump_test::SSFile;
 using test::Bytes;
@@ -54,6 +58,66 @@
     SSSpriteFile model;
     if (ReadSSFile(input, model) != HeaderVerdict::kValid) return {};
     return {true, Written(EncodeSS(model))};
+}
+
+SSSpriteFile SSModelOf(const Bytes& file) {
+    MemoryInput input("t.ss", file);
+    SSSpriteFile model;
+    EXPECT_EQ(ReadSSFile(input, model), HeaderVerdict::kValid);
+    return model;
+}
+
+// The block holds these frames: their sizes and their packed data.
+void ExpectFrames(const SSSpriteBlock& block, const std::vector<Frame>& frames) {
+    ASSERT_EQ(block.Frames().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(block.Frames()[i].Header.Width, frames[i].width);
+        EXPECT_EQ(block.Frames()[i].Header.Height, frames[i].height);
+        EXPECT_EQ(block.Frames()[i].Packed, frames[i].packed);
+    }
+}
+
+// The block holds these frames one behind the other, with a table and a
+// block size to match. PackedLength may differ: an empty frame loses the
+// packed bytes nobody read.
+void ExpectLaidOutAnew(const SSSpriteBlock& block, const std::vector<SSFrame>& frames) {
+    ASSERT_EQ(block.Frames().size(), frames.size());
+    TSpriteList table{0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SSFrame& frame = block.Frames()[i];
+        EXPECT_EQ(frame.Header.Width, frames[i].Header.Width);
+        EXPECT_EQ(frame.Header.Height, frames[i].Header.Height);
+        EXPECT_EQ(frame.Header.Bytes0To15, frames[i].Header.Bytes0To15);
+        EXPECT_EQ(frame.Header.Bytes24To59, frames[i].Header.Bytes24To59);
+        EXPECT_EQ(frame.Packed, frames[i].Packed);
+        table.push_back(table.back() + static_cast<std::int32_t>(kFrameHeaderSize + frame.Packed.size()));
+    }
+    EXPECT_EQ(block.Table(), table);
+    EXPECT_EQ(block.Header().Size, kFrameTableStart + 4 * static_cast<std::int32_t>(frames.size()) + table.back());
+}
+
+// Changes every sprite block in a byte no reader interprets, so that none is
+// written as read, and looks for the same frames in the file written then.
+void ExpectFramesKeptByAChange(const SSSpriteFile& model) {
+    SSSpriteFile changed = model;
+    for (SSBlock& block : changed.Blocks) {
+        auto* sprites = std::get_if<SSSpriteBlock>(&block);
+        if (!sprites) continue;
+        auto bytes = sprites->Bytes0To43();
+        bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
+        sprites->SetBytes0To43(bytes);
+        EXPECT_FALSE(sprites->HoldsBytesAsRead());
+    }
+    const SSSpriteFile read_back = SSModelOf(Written(EncodeSS(changed)));
+    ASSERT_EQ(read_back.Blocks.size(), model.Blocks.size());
+    for (std::size_t i = 0; i < model.Blocks.size(); ++i) {
+        SCOPED_TRACE("changed block " + std::to_string(i));
+        ASSERT_EQ(read_back.Blocks[i].index(), model.Blocks[i].index());
+        if (const auto* sprites = std::get_if<SSSpriteBlock>(&model.Blocks[i]))
+            ExpectLaidOutAnew(std::get<SSSpriteBlock>(read_back.Blocks[i]), sprites->Frames());
+    }
 }
 
 // The reader of a file by its extension; checked failures of the reader
@@ -170,6 +234,65 @@
     }
 }
 
+// Appends a sprite block with a gap before its first frame, empty frames
+// that own unread bytes, and table entries the reader has to move. Returns
+// the frames the reader must find in it.
+std::vector<Frame> AppendRandomSprites(std::mt19937& random, SSFile& file) {
+    auto between = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
+    std::vector<Frame> frames;
+    std::vector<std::int32_t> offsets;
+    Bytes area(static_cast<std::size_t>(between(0, 20)), 0x5A);
+    std::int32_t position = 0;
+    bool header_alone = false;
+    for (int left = between(1, 6); left > 0; --left) {
+        const std::int32_t before = position;
+        position = static_cast<std::int32_t>(area.size());
+        // An entry not above that of the frame before makes that frame its
+        // header alone, and is itself moved behind the header.
+        offsets.push_back(header_alone ? between(0, before) : position);
+        const int kind = between(0, 2);  // empty, its header alone, with packed data
+        header_alone = kind == 1;
+        Frame frame{between(1, 40), between(1, 40), {}};
+        if (kind == 0) frame.width = between(-3, 0);
+        if (kind == 2) frame.packed.resize(static_cast<std::size_t>(between(1, 50)));
+        for (std::uint8_t& byte : frame.packed) byte = static_cast<std::uint8_t>(random());
+        Bytes bytes = FrameBytes(frame);
+        for (std::size_t k = 0; k < kFrameHeaderSize; ++k)
+            if (k < 16 || k >= 24) bytes[k] = static_cast<std::uint8_t>(random());
+        spritedump_test::Append(area, bytes);
+        // Behind the last frame the walk would take unread bytes for a block.
+        if (kind == 0 && left > 1) area.insert(area.end(), static_cast<std::size_t>(between(0, 13)), 0xAB);
+        frames.push_back(frame);
+    }
+    file.SpriteBlock(static_cast<std::int32_t>(frames.size()), offsets, area);
+    return frames;
+}
+
+TEST(ModelRoundTripTest, SeededSSFilesHoldTheFramesTheyWereMadeOf) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        SSFile file;
+        std::vector<std::vector<Frame>> sprites;
+        for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left) {
+            if (random() % 2 == 0) file.Palette({{1, 2, 3, 4}});
+            if (random() % 2 == 0) file.Block("ZZZZ", 10, {1, 2});
+            sprites.push_back(AppendRandomSprites(random, file));
+        }
+        const SSSpriteFile model = SSModelOf(file.bytes());
+        EXPECT_TRUE(Written(EncodeSS(model)) == file.bytes());
+        std::size_t found = 0;
+        for (const SSBlock& block : model.Blocks) {
+            const auto* read = std::get_if<SSSpriteBlock>(&block);
+            if (!read) continue;
+            ASSERT_LT(found, sprites.size());
+            ExpectFrames(*read, sprites[found++]);
+        }
+        EXPECT_EQ(found, sprites.size());
+        ExpectFramesKeptByAChange(model);
+    }
+}
+
 TEST(ModelRoundTripTest, SeededCODFiles) {
     std::mt19937 random(37);
     for (int round = 0; round < 100; ++round) {
@@ -184,55 +307,66 @@
     }
 }
 
-// Sprite blocks of the layouts the SS reader accepts beside the plain one.
-// Each returns the block's bytes; frames 1 x 1 of value v are packed "01 v".
-spritedump_test::Frame Pixel(std::uint8_t value) { return {1, 1, {0x01, value}}; }
-
-std::vector<std::pair<std::string, Bytes>> OddSpriteBlocks() {
+// Frames 1 x 1 of value v are packed "01 v".
+Frame Pixel(std::uint8_t value) { return {1, 1, {0x01, value}}; }
+
+// A sprite block of one of the layouts the SS reader accepts: its bytes, and
+// the frames the reader must find in them.
+struct OddSpriteBlock {
+    std::string name;
+    Bytes bytes;
+    std::vector<Frame> frames;
+};
+
+std::vector<OddSpriteBlock> OddSpriteBlocks() {
     const Bytes empty = FrameBytes({0, 0, {}});
     Bytes area;
-    std::vector<std::pair<std::string, Bytes>> blocks;
-    auto add = [&](const std::string& name, const SSFile& file) {
-        blocks.emplace_back(name, Bytes(file.bytes().begin() + 8, file.bytes().end()));
+    std::vector<OddSpriteBlock> blocks;
+    auto add = [&](const std::string& name, const std::vector<Frame>& frames, const SSFile& file) {
+        blocks.push_back({name, Bytes(file.bytes().begin() + 8, file.bytes().end()), frames});
     };
-    add("Plain", SSFile().Sprites({Pixel(1), {2, 2, {0x00, 0x04, 1, 2, 3, 4}}, {0, 5, {}}, Pixel(2)}));
-    add("NoFrames", SSFile().Sprites({}));
-    add("NoFramesAndAWrongSize", SSFile().SpriteBlock(0, {}, {}, 4));
+    const std::vector<Frame> plain = {Pixel(1), {2, 2, {0x00, 0x04, 1, 2, 3, 4}}, {0, 5, {}}, Pixel(2)};
+    add("Plain", plain, SSFile().Sprites(plain));
+    add("NoFrames", {}, SSFile().Sprites({}));
+    add("NoFramesAndAWrongSize", {}, SSFile().SpriteBlock(0, {}, {}, 4));
     // Offsets 0 and 0: frame 0 is its header alone; frame 1 follows it.
     area = FrameBytes({2, 1, {}});
     spritedump_test::Append(area, FrameBytes({2, 2, {0x04, 0x07}}));
-    add("HeaderAloneThenTheRest", SSFile().SpriteBlock(2, {0, 0}, area));
+    add("HeaderAloneThenTheRest", {{2, 1, {}}, {2, 2, {0x04, 0x07}}}, SSFile().SpriteBlock(2, {0, 0}, area));
     // A decreasing entry is moved behind the header of the frame before it.
     area = FrameBytes({9, 9, {}});
     spritedump_test::Append(area, FrameBytes({1, 1, {}}));
     spritedump_test::Append(area, FrameBytes({2, 1, {0x02, 0x06}}));
-    add("DecreasingEntry", SSFile().SpriteBlock(2, {60, 0}, area));
+    add("DecreasingEntry", {{1, 1, {}}, {2, 1, {0x02, 0x06}}}, SSFile().SpriteBlock(2, {60, 0}, area));
     // An empty frame owns packed bytes nobody reads.
     area = empty;
     area.insert(area.end(), 13, 0xAB);
     spritedump_test::Append(area, FrameBytes(Pixel(3)));
-    add("UnreadBytesOfAnEmptyFrame", SSFile().SpriteBlock(2, {0, 73}, area));
+    add("UnreadBytesOfAnEmptyFrame", {{0, 0, {}}, Pixel(3)}, SSFile().SpriteBlock(2, {0, 73}, area));
     // Entries 30 apart: the headers overlap, which an empty frame allows.
     area = Bytes(30, 0);
     spritedump_test::Append(area, FrameBytes(Pixel(4)));
-    add("OverlappingHeaders", SSFile().SpriteBlock(2, {0, 30}, area));
+    add("OverlappingHeaders", {{0, 0, {}}, Pixel(4)}, SSFile().SpriteBlock(2, {0, 30}, area));
     // Bytes in front of the first frame.
     area = Bytes(7, 0x5A);
     spritedump_test::Append(area, FrameBytes(Pixel(5)));
-    add("GapBeforeTheFirstFrame", SSFile().SpriteBlock(1, {7}, area));
+    add("GapBeforeTheFirstFrame", {Pixel(5)}, SSFile().SpriteBlock(1, {7}, area));
     // A block size that ends the last frame early: its packed data is cut,
     // and the walk goes on where the reading ended, inside the frame's bytes.
     area = FrameBytes({3, 1, {0x00, 0x03, 7, 8, 9}});
-    add("SizeCuttingTheLastFrame", SSFile().SpriteBlock(1, {0}, area, 56 + 4 + 60 + 2).Raw({}));
+    add("SizeCuttingTheLastFrame", {{3, 1, {0x00, 0x03}}},
+        SSFile().SpriteBlock(1, {0}, area, 56 + 4 + 60 + 2).Raw({}));
     // Frame 0's header is the block's own header and table (offset -60 for
     // N = 1): it reads as an empty frame, and the walk goes on right behind
     // the table, at a block of its own inside the frame data area.
-    add("FrameInsideItsOwnHeader", SSFile().SpriteBlock(1, {-60}, {'Q', 'Q', 'Q', 'Q', 8, 0, 0, 0}));
+    const std::int32_t filler = static_cast<std::int32_t>(0xCCCCCCCCu);  // of the fixture's sprite block header
+    add("FrameInsideItsOwnHeader", {{filler, filler, {}}},
+        SSFile().SpriteBlock(1, {-60}, {'Q', 'Q', 'Q', 'Q', 8, 0, 0, 0}));
     return blocks;
 }
 
 TEST(ModelRoundTripTest, SpriteBlocksOfEveryLayoutTheReaderTakes) {
-    for (const auto& [name, block] : OddSpriteBlocks()) {
+    for (const auto& [name, block, frames] : OddSpriteBlocks()) {
         SCOPED_TRACE(name);
         // Alone, behind other blocks, and with more blocks behind it.
         SSFile file;
@@ -240,6 +374,10 @@
         const Trip trip = SSTrip(file.bytes());
         ASSERT_TRUE(trip.accepted);
         EXPECT_TRUE(trip.written == file.bytes());
+        const SSSpriteFile model = SSModelOf(file.bytes());
+        ASSERT_GE(model.Blocks.size(), 2u);
+        ExpectFrames(std::get<SSSpriteBlock>(model.Blocks[1]), frames);
+        ExpectFramesKeptByAChange(model);
     }
 }
 
@@ -253,6 +391,20 @@
         .Sprites({Pixel(1), {0, 0, {}}})
         .Palette({})
         .Block("TAIL", 1000, {7, 7, 7});                                // reaches past the end of the file
+    const SSSpriteFile model = SSModelOf(file.bytes());
+    ASSERT_EQ(model.Blocks.size(), 8u);
+    ExpectFrames(std::get<SSSpriteBlock>(model.Blocks[0]), {Pixel(9)});
+    const std::vector<SSPaletteEntry> entries = {{63, 0, 0, 1}, {64, 65, 255, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(std::get<SSPaletteBlock>(model.Blocks[1]).Entries, entries);
+    EXPECT_EQ(std::get<SSUnknownBlock>(model.Blocks[2]).Body, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(std::get<SSUnknownBlock>(model.Blocks[3]).Header.Tag, (std::array<std::uint8_t, 4>{'A', 'B', 0, 'D'}));
+    EXPECT_TRUE(std::get<SSUnknownBlock>(model.Blocks[3]).Body.empty());
+    EXPECT_EQ(std::get<SSPaletteBlock>(model.Blocks[4]).Header.Size, 0);
+    EXPECT_TRUE(std::get<SSPaletteBlock>(model.Blocks[4]).Entries.empty());
+    ExpectFrames(std::get<SSSpriteBlock>(model.Blocks[5]), {Pixel(1), {0, 0, {}}});
+    EXPECT_TRUE(std::get<SSPaletteBlock>(model.Blocks[6]).Entries.empty());
+    EXPECT_EQ(std::get<SSUnknownBlock>(model.Blocks[7]).Header.Size, 1000);
+    EXPECT_EQ(std::get<SSUnknownBlock>(model.Blocks[7]).Body, (Bytes{7, 7, 7}));
     const Trip trip = SSTrip(file.bytes());
     ASSERT_TRUE(trip.accepted);
     EXPECT_TRUE(trip.written == file.bytes());
@@ -271,6 +423,7 @@
     ASSERT_EQ(ReadSSFile(input, model), HeaderVerdict::kValid);
     ASSERT_EQ(model.Blocks.size(), 2u);
     EXPECT_TRUE(std::get<SSSpriteBlock>(model.Blocks[1]).ReadsOutside());
+    ExpectFrames(std::get<SSSpriteBlock>(model.Blocks[1]), {{0, 0, {}}, Pixel(6)});
     EXPECT_TRUE(Written(EncodeSS(model)) == file.bytes());
 
     // Moved by a longer block in front, it is laid out on its own.
@@ -282,6 +435,7 @@
     ASSERT_EQ(ReadSSFile(moved, read_back), HeaderVerdict::kValid);
     const SSSpriteBlock& laid_out = std::get<SSSpriteBlock>(read_back.Blocks[1]);
     EXPECT_FALSE(laid_out.ReadsOutside());
+    ExpectLaidOutAnew(laid_out, std::get<SSSpriteBlock>(model.Blocks[1]).Frames());
     ASSERT_EQ(laid_out.Frames().size(), 2u);
     EXPECT_EQ(laid_out.Frames()[0].Header.Width, 0);  // the empty frame the JUNK bytes made
     EXPECT_EQ(laid_out.Frames()[0].Header.Bytes0To15[0], 'J');
